The load drawing tests check uniform, triangular and concentrated transverse loads only on the horizontal beam. There, a mistake in the sideways direction of a member's local axes cannot show, so such loads could land on the wrong side of a column unnoticed. Cover these loads on the portal's columns too, including uniform loads stacking separately per member. Also tighten the beam cases: in the stacking and three-metre tests, check each uniform load's arrows with their barbs and its label; for forces moved to the end node, check the whole shaft. No existing check may get weaker.

The tests around the uniform, triangular and concentrated loads all place them on member 1, the portal's beam. The fixture puts that beam between (0, 3) and (6, 3), so at 1:100 it runs from (0, 30) to (60, 30) in drawing units. It is horizontal, and that is what limits these tests. Their expected values are plain global coordinates such as 33 for the top of a load or 35.5 for the end of a force arrow.

The drawing code works in a local frame: u runs along the member and v points 90 degrees counter-clockwise from it. A local point becomes x0 + u·c − v·s and y0 + u·s + v·c. On the horizontal beam s is 0, so the term v·s disappears. If that term had the wrong sign, the beam would be drawn exactly as before, and the uniform, triangular and force checks would still pass.

A column makes that term matter. Column 2 runs up from (0, 0) to (0, 3), so c is 0 and s is 1, and a point 3 units along v lies at x = −3. The top line of a uniform load should therefore run from (−3, 0) to (−3, 30). With the sign reversed it would run from (3, 0) to (3, 30), on the other side of the column. On the beam, both signs give the same line from (0, 33) to (60, 33).

I could write the column expectations as more literal coordinates, but then each test would carry its own hand-turned copy of the beam's numbers, and a slip in one would be hard to spot. Instead I describe each member by its start and direction cosines in `MemberAxis`, and state the expected figure once in local units. The three axes used are the beam and the two columns, which start at (0, 0) and (60, 0).

I could also reuse the `Direction` type from the drawing code, whose `local` function does the same conversion. I decide against it, because a test that takes its expected points from the code under test cannot catch an error in that code. The two short formulas in `MemberAxis` are easy to check by hand, and they work in drawing units, which is what the probe returns.

`expectUniformLoad` then checks a uniform load as a complete figure. It looks for the base line, the top line 3 units off it, an arrow every 3 units with its shaft and both barbs, and the label centred 4 units off the base line. At present the three-metre test checks the barbs of the first arrow only, and the stacking test checks the outlines and shaft counts but not where the arrows stand. With the shared function, both tests check the position of every arrow.

The arrow spacing needs some care. I assume arrows exactly 3 units apart, which holds for a 6 m load with 20 intervals and a 3 m load with 10. A length such as 2 m is not a whole multiple of that spacing, and a quotient like 1.5 / 0.3 could fall either side of a whole number in single precision. So I use the function only for loads of 3 m and 6 m, and every distributed load in the new column cases covers the full 3 m.

The stacking test keeps its counts of 21 and 11 shafts and its total line count. That total is 2 + 21 · 3 + 2 + 11 · 3 = 100 lines. Now that the position of each expected line is checked as well, the total also rules out any stray line on the layer. The three-metre test gets the same kind of total, 2 + 11 · 3 = 35.

The stacking test also reads labels through the pointers `q20`, `q10` and `q50` without checking them first. The comparison of the text list before them is an `EXPECT_EQ`, so a missing label would be reported and then dereferenced, which would probably crash the test program. In `expectUniformLoad` the pointer is asserted before use, and I assert `q50` in the same way. The label position uses `EXPECT_NEAR` with `kTol`, which prints the actual coordinate on failure. It differs from `near` only in accepting a difference of exactly `kTol`.

Concentrated forces have a gap of their own. The test for forces beyond the member or with a negative start compares the tip with (60, 30) and the end's y with 35.5, but never looks at `v[4]`, the end's x. A shaft leaning from (60, 30) to (70, 35.5) would pass today. `forceArrowsAt` compares both vertices, so only a shaft from (60, 30) to (60, 35.5) counts, and the leaning one gives 0 where 2 is expected.

Moving from a loop with an assertion inside to a count must not let an extra arrow slip through. So I pair the count with `polylines("DLOAD", 0.5)`, the number of wide shafts on the layer. When both are 2, every shaft is in the right place, which is what the old loop meant. The stacking test already asserts one such polyline just before its loop, so there the count only has to be 1.

The uniform case on columns puts a load on the left column, then one on the right column, then a second on the left. This order is deliberate: it shows that stacking is kept per member. The right column's load must start on its own axis at x = 60, while the second load on the left column must have its base line at x = −9 and its top line at x = −12. An offset shared between members would move the right column's load instead. The three loads together give 3 · 35 = 105 lines.

The force and triangular cases follow the same pattern. A force 1 m up the left column has its tip at (0, 10) and its shaft end at (−5.5, 10), and one 2 m up the right column goes from (60, 20) to (54.5, 20). On the beam the triangular arrows grow by 0.15 units over 20 intervals; over the column's 10 intervals they grow by 0.3 to the same depth of 3 units. The falling load stacked on top descends from (−12, 0) to (−9, 30).

I leave some things unchecked on columns. For forces and triangular loads I check only the drawn lines, and for uniform loads I check the label's centring and position but not its angle. The label rules for the other load types are less certain to me in the turned frame, and a wrong guess there would fail a correct drawing. All the new expectations should hold for the program as it stands, because they are the beam's figures carried over by the documented local frame.

@@ -31,6 +31,54 @@
     return false;
 }
 
+// The axis of a portal member at 1:100, in drawing units: its start and its direction cosines.
+// (x(u, v), y(u, v)) is the point u along the axis and v to its left, the side the loads stand on.
+struct MemberAxis {
+    double x0, y0, c, s;
+    double x(double u, double v) const { return x0 + u * c - v * s; }
+    double y(double u, double v) const { return y0 + u * s + v * c; }
+};
+
+constexpr MemberAxis kBeam{0, 30, 1, 0};         // member 1
+constexpr MemberAxis kLeftColumn{0, 0, 0, 1};    // member 2
+constexpr MemberAxis kRightColumn{60, 0, 0, 1};  // member 3
+
+bool hasLocalLine(const ProbeResult& p, const std::string& layer, const MemberAxis& m, double u1,
+                  double v1, double u2, double v2) {
+    return hasLine(p, layer, m.x(u1, v1), m.y(u1, v1), m.x(u2, v2), m.y(u2, v2));
+}
+
+// A uniform load from u1 to u2 on the base line v: its outline 3 units deep, arrows 3 units apart
+// with barbs 1.2 units wide and 0.9 long, and its label centred 4 units off the base line.
+void expectUniformLoad(const ProbeResult& p, const std::string& layer, const MemberAxis& m,
+                       double u1, double u2, double v, const std::string& value) {
+    SCOPED_TRACE("uniform load " + value + " on " + layer);
+    EXPECT_TRUE(hasLocalLine(p, layer, m, u1, v, u2, v));
+    EXPECT_TRUE(hasLocalLine(p, layer, m, u1, v + 3, u2, v + 3));
+    for (int i = 0; 3 * i <= u2 - u1 + kTol; ++i) {
+        const double u = u1 + 3 * i;
+        EXPECT_TRUE(hasLocalLine(p, layer, m, u, v, u, v + 3)) << i;
+        EXPECT_TRUE(hasLocalLine(p, layer, m, u, v, u + 0.6, v + 0.9)) << i;
+        EXPECT_TRUE(hasLocalLine(p, layer, m, u, v, u - 0.6, v + 0.9)) << i;
+    }
+    const ProbeEntity* label = p.text(value, layer);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->v[2], 1);
+    EXPECT_NEAR(label->v[6], m.x((u1 + u2) / 2, v + 4), kTol);
+    EXPECT_NEAR(label->v[7], m.y((u1 + u2) / 2, v + 4), kTol);
+}
+
+// Number of wide force arrows, 5.5 units long, with their tip on the axis at u.
+int forceArrowsAt(const ProbeResult& p, const std::string& layer, const MemberAxis& m, double u) {
+    int n = 0;
+    for (const ProbeEntity* e : p.all("POLYLINE", layer)) {
+        if (e->v[0] == 0.5 && near(e->v[2], m.x(u, 0)) && near(e->v[3], m.y(u, 0)) &&
+            near(e->v[4], m.x(u, 5.5)) && near(e->v[5], m.y(u, 5.5)))
+            ++n;
+    }
+    return n;
+}
+
 // Vertical lines standing on y0 and reaching `length` up: arrow shafts.
 std::vector<double> shaftsOn(const ProbeResult& p, const std::string& layer, double y0) {
     std::vector<double> lengths;
@@ -58,29 +106,19 @@
         drawPortal("DLOAD\r\n 1 2 20 0 -1 \r\n 1 2 10 0 3 \r\n 1 1 50 3 0 \r\n\r\n");
     ASSERT_TRUE(p.ok) << p.error;
     // First uniform load on the beam, 3 units deep, 21 arrows of three lines.
-    EXPECT_TRUE(hasLine(p, "DLOAD", 0, 30, 60, 30));
-    EXPECT_TRUE(hasLine(p, "DLOAD", 0, 33, 60, 33));
+    expectUniformLoad(p, "DLOAD", kBeam, 0, 60, 0, "20");
     EXPECT_EQ(shaftsOn(p, "DLOAD", 30).size(), 21u);
     // The second on a base line 9 units above, over its 3 m.
-    EXPECT_TRUE(hasLine(p, "DLOAD", 0, 39, 30, 39));
-    EXPECT_TRUE(hasLine(p, "DLOAD", 0, 42, 30, 42));
+    expectUniformLoad(p, "DLOAD", kBeam, 0, 30, 9, "10");
     EXPECT_EQ(shaftsOn(p, "DLOAD", 39).size(), 11u);
     EXPECT_EQ(p.count("LINE", "DLOAD"), 2 + 21 * 3 + 2 + 11 * 3);
     // The concentrated force on the beam itself: a wide arrow 5.5 units long.
     ASSERT_EQ(p.polylines("DLOAD", 0.5), 1);
-    for (const ProbeEntity* e : p.all("POLYLINE", "DLOAD")) {
-        if (e->v[0] != 0.5) continue;
-        EXPECT_TRUE(near(e->v[2], 30) && near(e->v[3], 30) && near(e->v[4], 30) &&
-                    near(e->v[5], 35.5));
-    }
+    EXPECT_EQ(forceArrowsAt(p, "DLOAD", kBeam, 30), 1);
     EXPECT_EQ(p.polylines("DLOAD", 0.3), 2);
     EXPECT_EQ(p.texts("DLOAD"), (std::vector<std::string>{" ", "20", "10", "50"}));
-    const ProbeEntity* q20 = p.text("20", "DLOAD");
-    EXPECT_TRUE(near(q20->v[6], 30) && near(q20->v[7], 34));
-    EXPECT_EQ(q20->v[2], 1);
-    const ProbeEntity* q10 = p.text("10", "DLOAD");
-    EXPECT_TRUE(near(q10->v[6], 15) && near(q10->v[7], 43));
     const ProbeEntity* q50 = p.text("50", "DLOAD");
+    ASSERT_NE(q50, nullptr);
     EXPECT_TRUE(near(q50->v[6], 30) && near(q50->v[7], 36));
 }
 
@@ -91,11 +129,20 @@
     const std::vector<double> shafts = shaftsOn(p, "DLOAD", 30);
     ASSERT_EQ(shafts.size(), 11u);
     for (double s : shafts) EXPECT_NEAR(s, 3.0, kTol);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(hasLine(p, "DLOAD", 15 + 3 * i, 30, 15 + 3 * i, 33)) << i;
-    // Barbs 1.2 units wide, 0.9 long.
-    EXPECT_TRUE(hasLine(p, "DLOAD", 15, 30, 15.6, 30.9));
-    EXPECT_TRUE(hasLine(p, "DLOAD", 15, 30, 14.4, 30.9));
+    expectUniformLoad(p, "DLOAD", kBeam, 15, 45, 0, "5");
+    EXPECT_EQ(p.count("LINE", "DLOAD"), 2 + 11 * 3);
+}
+
+// Both columns run upwards, so their loads stand to the left of them. Each member stacks its own
+// loads: the one on the right column does not move the second one on the left column.
+TEST_F(LoadDrawingTest, UniformLoadsOnColumnsStandOnTheLeftAndStackPerMember) {
+    const ProbeResult p =
+        drawPortal("WLOAD\r\n 2 2 4 0 -1 \r\n 3 2 2 0 -1 \r\n 2 2 3 0 3 \r\n\r\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    expectUniformLoad(p, "WLOAD", kLeftColumn, 0, 30, 0, "4");
+    expectUniformLoad(p, "WLOAD", kRightColumn, 0, 30, 0, "2");
+    expectUniformLoad(p, "WLOAD", kLeftColumn, 0, 30, 9, "3");
+    EXPECT_EQ(p.count("LINE", "WLOAD"), 3 * (2 + 11 * 3));
 }
 
 // The analysis ignores a distributed load whose end does not lie after its
@@ -153,13 +200,17 @@
 TEST_F(LoadDrawingTest, ForceBeyondTheMemberOrWithNegativeStartSitsAtTheEndNode) {
     const ProbeResult p = drawPortal("DLOAD\r\n 1 1 50 8 0 \r\n 1 1 30 -2 0 \r\n\r\n");
     ASSERT_TRUE(p.ok) << p.error;
-    int shafts = 0;
-    for (const ProbeEntity* e : p.all("POLYLINE", "DLOAD")) {
-        if (e->v[0] != 0.5) continue;
-        ++shafts;
-        EXPECT_TRUE(near(e->v[2], 60) && near(e->v[3], 30) && near(e->v[5], 35.5));
-    }
-    EXPECT_EQ(shafts, 2);
+    EXPECT_EQ(p.polylines("DLOAD", 0.5), 2);
+    EXPECT_EQ(forceArrowsAt(p, "DLOAD", kBeam, 60), 2);
+}
+
+// Across a column the force arrow lies level, its tip on the axis and its shaft to the left.
+TEST_F(LoadDrawingTest, ForcesOnColumnsPointAtThemFromTheLeft) {
+    const ProbeResult p = drawPortal("WLOAD\r\n 2 1 50 1 0 \r\n 3 1 30 2 0 \r\n\r\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.polylines("WLOAD", 0.5), 2);
+    EXPECT_EQ(forceArrowsAt(p, "WLOAD", kLeftColumn, 10), 1);
+    EXPECT_EQ(forceArrowsAt(p, "WLOAD", kRightColumn, 20), 1);
 }
 
 // Beam 1 is 6 m long. A force, axial force or moment beyond it is still drawn at the end node,
@@ -240,6 +291,18 @@
     const ProbeEntity* falling = p.text("8", "DLOAD");
     EXPECT_TRUE(near(falling->v[4], 0) && near(falling->v[5], 43));
     EXPECT_EQ(falling->v[2], 0);
+}
+
+// The same two loads on a 3 m column: 10 intervals, the arrows 0.3 units longer or shorter each.
+TEST_F(LoadDrawingTest, TriangularLoadsOnAColumnStandOnTheLeft) {
+    const ProbeResult p = drawPortal("DLOAD\r\n 2 3 12 0 -1 \r\n 2 4 8 0 -1 \r\n\r\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(hasLocalLine(p, "DLOAD", kLeftColumn, 0, 0, 30, 3));
+    EXPECT_TRUE(hasLocalLine(p, "DLOAD", kLeftColumn, 0, 12, 30, 9));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_TRUE(hasLocalLine(p, "DLOAD", kLeftColumn, 3 * i, 0, 3 * i, 0.3 * i)) << i;
+        EXPECT_TRUE(hasLocalLine(p, "DLOAD", kLeftColumn, 3 * i, 9, 3 * i, 12 - 0.3 * i)) << i;
+    }
 }
 
 // A sloping beam from (0, 3) to (8, 9): positions of the vertical loads are
